The save-status lamp test always puts the lamp in its red state before showing the flags under test. A lamp that turned red when both flags are set would therefore pass as one that keeps its colour, and going from yellow or green to another state is not checked. The test should also start from the changed and saved states, so that such mistakes show up.

The test visits the lamp twice in each row. The first visit is always showSaveStatus(false, false), which makes the lamp red, and the second passes the row's changed and saved flags. Because the first call is hard-coded, red is the only colour a row can start from. That matters most for the row with both flags set, which expects QColor(224, 0, 0). saveStatusColors is documented to give no colours for that combination, so the lamp keeps the ones it has. A lamp that wrongly treated both flags as red would paint the same pixel, so the row cannot tell keeping a colour from choosing red.

The row for a new or cleared layout has a similar weakness. It calls showSaveStatus(false, false) twice, so the second visit has no colour to replace. If a lamp failed to return to red after yellow or green, this row would still pass. In the program, a layout that is edited and then saved takes the lamp from yellow to green, and that step is not covered either.

I make the flags of the previous visit part of the table, as wasChanged and wasSaved, and pass them to the first call. A separate test for the both-flags case would also work, but it would repeat the same lamp setup and pixel comparison, while here only the starting state differs. The four present rows keep their names, their expected colours and false, false as the previous flags, so they check what they check today. With five values per row the lines get long, so I name the three expected colours once as red, yellow and green. The comment on the both-flags row speaks of the red the lamp had, and it has to speak of the colour in general once other starting colours exist.

Six new rows follow. Four are ordinary transitions: changed then saved, saved then changed, and each of those two states then cleared. The other two set both flags after yellow and after green. Take the yellow one: the first visit is showSaveStatus(true, false) and the second is showSaveStatus(true, true), and the expected middle pixel is (224, 224, 0). A lamp that fell back to red would have 0 in the green channel where 224 is wanted, so the row fails. Under the present lines the same faulty lamp starts red, ends red and passes. For changed then cleared, the visits are (true, false) and (false, false), and the expected colour is (224, 0, 0), so a lamp stuck on yellow is caught.

I do not add a row for both flags on a lamp that has had no earlier visit. It would pin the default lit colours rather than the handling of the flags, which is a different question. The new expectations rest on the documented behaviour of showSaveStatus and saveStatusColors, so the lamp itself should need no change.

@@ -34,26 +34,41 @@
 private slots:
     void paintsTheColourOfTheFlagsLitAndDarkWhenNot_data()
     {
+        // The flags of the visit before the one under test.
+        QTest::addColumn<bool>("wasChanged");
+        QTest::addColumn<bool>("wasSaved");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<bool>("saved");
+        QTest::addColumn<QColor>("lit");
         // The light falls from the upper left, so the middle shows the centre
         // colour about halfway to the edge colour.
-        QTest::addColumn<QColor>("lit");
-        QTest::newRow("new or cleared: red") << false << false << QColor(224, 0, 0);
-        QTest::newRow("changed, not saved: yellow") << true << false << QColor(224, 224, 0);
-        QTest::newRow("saved or opened: green") << false << true << QColor(0, 224, 0);
-        // Not a state the commands make: the lamp keeps the red it had.
-        QTest::newRow("both flags keep the colour") << true << true << QColor(224, 0, 0);
+        const QColor red(224, 0, 0);
+        const QColor yellow(224, 224, 0);
+        const QColor green(0, 224, 0);
+        QTest::newRow("new or cleared: red") << false << false << false << false << red;
+        QTest::newRow("changed, not saved: yellow") << false << false << true << false << yellow;
+        QTest::newRow("saved or opened: green") << false << false << false << true << green;
+        // The colour of the visit before gives way to the new one.
+        QTest::newRow("changed, then saved: green") << true << false << false << true << green;
+        QTest::newRow("saved, then changed: yellow") << false << true << true << false << yellow;
+        QTest::newRow("changed, then cleared: red") << true << false << false << false << red;
+        QTest::newRow("saved, then cleared: red") << false << true << false << false << red;
+        // Not a state the commands make: the lamp keeps the colour it had.
+        QTest::newRow("both flags keep the colour") << false << false << true << true << red;
+        QTest::newRow("both flags keep yellow") << true << false << true << true << yellow;
+        QTest::newRow("both flags keep green") << false << true << true << true << green;
     }
     void paintsTheColourOfTheFlagsLitAndDarkWhenNot()
     {
+        QFETCH(bool, wasChanged);
+        QFETCH(bool, wasSaved);
         QFETCH(bool, changed);
         QFETCH(bool, saved);
         QFETCH(QColor, lit);
         TestRuntime runtime;
         QLedIndicator lamp;
         lamp.resize(30, 30);
-        lamp.showSaveStatus(false, false);
+        lamp.showSaveStatus(wasChanged, wasSaved);
         lamp.showSaveStatus(changed, saved);
         const QString on = unlike(middle(lamp), lit);
         QVERIFY2(on.isEmpty(), qPrintable(on));
